The release public key may be given as the base64 of the whole minisign key file, but that form is only accepted when it sits on one line. Many base64 tools wrap their output at a fixed width, and such text is rejected with 更新公钥格式无效. An empty line after a bare key line, or after the one-line base64, causes the same rejection. Line breaks inside the base64 of the key file and empty lines at the end of the text should not matter. A bare key line split over several lines stays invalid, and signature files are read as before.

parse_public_key decides what form it has from the number of lines. If the first line opens with kUntrusted, the second line is the key. Otherwise the text must have exactly one line, and anything else ends in 更新公钥格式无效 before a single character is decoded. The base64 of a whole key file is recognised only later, inside the branch for a decoded size other than 42, and that branch also asks for lines.size() == 1.

That rule is too narrow for the third form. The base64 of a key file is long enough that a tool wrapping at 76 columns splits it, so the ordinary output of such a tool is refused although it encodes a correct file. The updater hands settings_.public_key to this function, so a key pasted into the settings in wrapped form probably makes every update check that needs it fail, with a text that does not hint at line breaks.

The second weakness is in how trailing empty lines are treated. lines_of swallows one final newline, so a key line followed by one newline works. With two newlines it returns a second, empty line, and the count of one no longer holds. verify_signature already guards against this by popping empty lines from the back of its own vector, but parse_public_key has no such step. Two readers of the same kind of text therefore disagree about something that carries no meaning.

A concrete case shows the first problem. Take a key file whose comment line is "untrusted comment: release key", which is 30 characters, followed by a 56-character key line, each with a newline. That is 88 bytes, and its base64 is 120 characters. Wrapped at 76, it becomes a line of 76 and a line of 44. At present lines.size() is 2 and the first line does not start with kUntrusted, so the result is the format error. With the lines joined, the 120 characters decode to the 88 bytes, these open with the comment, and the inner call reads the 56-character line into 42 bytes.

The second example is the bare key line followed by "\n\n". Today lines_of gives the key line and an empty line, and the else branch returns the format error. Once lines_of drops empty lines at the end, one line remains, it decodes to 42 bytes, and the algorithm check that follows runs as it does for the same line without the extra newline.

I want the trimming in lines_of rather than a second copy of the loop in parse_public_key. Both functions need it, and the loop in verify_signature then becomes redundant and can go. A signature file still reaches the test for four lines with the same lines as before, because the same loop has merely run a little earlier. For a key file with its comment, dropping a trailing empty line can only turn two lines into one when the key line itself is empty, and that remains a format error.

For the wrapped form I join the lines and decode the result once. Teaching decode to skip newlines would be the other obvious way, but verify_signature uses decode too, and the base64 decoder is deliberately strict, so I prefer to keep the leniency in the one place that needs it. Joining does not depend on the wrap width, and an empty line between two pieces of the base64 is ignored as well. Spaces or other stray characters are passed on to the decoder unchanged, so they get no new tolerance.

Joining must not widen the other forms. Two halves of a bare key line would also join into 42 valid bytes, and nothing in the format calls for accepting that, so a text without a comment counts as a key line only when it has exactly one line. Several lines are accepted only if their decoded bytes open with kUntrusted. Two complete key lines below each other come to 84 bytes that do not open with the comment, and they still fail. In a key file with its comment line, only the second line is decoded, as today.

The recursion needs a fresh argument, since the present comment rests on lines.size() == 1. The inner call happens only when the decoded text starts with kUntrusted. Its first line then starts with kUntrusted too, so key_file is true inside it, and the recursive return requires key_file to be false. One level is therefore still the maximum. The format error is now returned from several short checks, so a small malformed_key beside malformed keeps its text in one place and unchanged.

Tests should pin down the base64 of a key file wrapped with "\n" and with "\r\n", and check that both give the same key_id and key as the unwrapped text. They should also cover a bare key line and the one-line base64 with empty lines after them. On the rejecting side, a bare key line broken in two, a comment line without a key and an empty text must all remain errors. A signature file with extra empty lines at its end should still verify, because that trimming changes its place.

@@ -20,8 +20,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. CRLF endings are accepted and a final
-// newline adds no empty line: "a\r\nb\n" gives "a" and "b".
+// The views point into `text`, which must outlive them. CRLF endings are accepted. Empty lines at
+// the end are dropped, those further up are kept: "a\r\n\r\nb\n\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -32,7 +32,15 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The lines without their breaks, for base64 that a tool has wrapped at a fixed width.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) out.append(line);
+  return out;
 }
 
 bool decode(std::string_view b64, std::vector<std::uint8_t>& out) {
@@ -65,30 +73,31 @@
 }
 
 AppError malformed() { return AppError::custom("更新包签名格式无效"); }
+AppError malformed_key() { return AppError::custom("更新公钥格式无效"); }
 
 }  // namespace
 
+// Three forms are read: the key file, its key line alone, and the base64 of the whole file. Only
+// the last may be wrapped over several lines.
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  std::string_view key_line;
-  if (!lines.empty() && lines[0].starts_with(kUntrusted)) {
-    if (lines.size() < 2) return AppError::custom("更新公钥格式无效");
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return AppError::custom("更新公钥格式无效");
-  }
+  if (lines.empty()) return malformed_key();
+  const bool key_file = lines[0].starts_with(kUntrusted);
+  if (key_file && lines.size() < 2) return malformed_key();
+
+  // In a key file the second line is the key. Without the comment, all lines are one base64 text.
   std::vector<std::uint8_t> raw;
-  if (!decode(key_line, raw)) return AppError::custom("更新公钥格式无效");
-  // A key line decodes to 2 algorithm bytes, 8 of key id and 32 of key, 42 in all.
-  if (raw.size() != 42) {
+  if (!decode(key_file ? std::string(lines[1]) : joined(lines), raw)) return malformed_key();
+  // A key line decodes to 2 algorithm bytes, 8 of key id and 32 of key, 42 in all. It is never
+  // wrapped, so several lines without a comment are not one, even if they come to 42 bytes.
+  const bool key_line = raw.size() == 42 && (key_file || lines.size() == 1);
+  if (!key_line) {
     // The base64 of the whole key file, as the build settings keep it.
     std::string inner(raw.begin(), raw.end());
-    // Recurses at most once: text opening with the comment needs two lines, so the inner call
-    // cannot meet lines.size() == 1 here.
-    if (lines.size() == 1 && inner.starts_with(kUntrusted)) return parse_public_key(inner);
-    return AppError::custom("更新公钥格式无效");
+    // Recurses at most once: the inner text opens with the comment, so key_file is true in the
+    // inner call.
+    if (!key_file && inner.starts_with(kUntrusted)) return parse_public_key(inner);
+    return malformed_key();
   }
   if (raw[0] != 'E' || raw[1] != 'd') return AppError::custom("更新公钥的算法不是 Ed25519");
   PublicKey key;
@@ -100,7 +109,6 @@
 Result<std::string> verify_signature(std::string_view data, std::string_view sig_file,
                                      const PublicKey& key) {
   auto lines = lines_of(sig_file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return malformed();
   }
